In a scrollable copy of a long menu, DecideCopyScroll answers only Up and Down. When the last key is Home or End and the selection lands on an arrow or spacer row, no scroll results, so the user does not reach the true end of the list. Home on the top arrow or a spacer should lead to the first item, and End on the bottom arrow or a spacer to the last.

DecideCopyScroll reduces LastKey to two booleans, `down` and `up`, and its conditions test one of them together with the selected id. When LastKey is Home or End, both booleans are false, so no condition matches and no scroll is chosen. That matters because Home and End are meant to reach the ends of the whole list. In a copy that shows an arrow row, the first or last row shown is not an item but `kCopyTopArrowId` or `kCopyBottomArrowId`, and the selection stays there.

The function already has the two results I need. Down onto the top arrow with no bottom arrow shown returns `CopyScroll{3, 0, 0}`, a rebuild at the start that selects the first row. The mirrored Up case returns mode 2 with `ItemCount - 1` and 1, a rebuild at the end that selects the last row. I give these two values the names `toStart` and `toEnd` and return them for Home and End as well. Treating Home as Up would be wrong: Up onto the top arrow normally scrolls one step, and Up onto a spacer in first place wraps to the end, which is the opposite of what Home means.

Take Home with SelectedId 0xCBC2 and 14 items. At present no scroll comes back; with the new conditions the result is mode 3 with position 0. End with SelectedId 0xCBC3 and 14 items also gives no scroll at present, and then gives mode 2, position 13 and SelectFromEnd 1. Because SelectFromEnd is 1, the selection still resolves to the last row if the rebuild leaves a different number of rows: with 9 rows left, it is position 8.

The spacer needs the same treatment, since a scroll to an end leaves one in the arrow's place. I accept `kCopySpacerId` for both keys without checking FirstIsSpacer or LastIsSpacer, because the destination does not depend on where the spacer sits. Neither key is handled on the arrow at the opposite end, since Home should not land on the bottom arrow, nor End on the top one. An ordinary item also matches neither new condition, so selecting the first or last item after the rebuild does not trigger another one. Up and Down keep their conditions, their order and their values.

The key codes 0x24 and 0x23 are the Windows virtual-key codes, and they can stay local because only this decision needs them. LastKey is documented as holding `kKeyUp`, `kKeyDown` or 0, so it still has to be checked that the tracking code records Home and End there; until it does, the new answers have no effect in a running menu. A test should pin down both keys on their own arrow and on a spacer, both keys on an ordinary item, and the existing wrap of Up on a leading spacer.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kReturnDown = 0x1C8001;
 constexpr std::uint32_t kDownScanCode = 0x150;
 constexpr std::uint32_t kDownScanCodeRepeat = 0x4150;
+// Home and End matter only to the scrolls of a copy, so their key codes stay here.
+constexpr std::uint32_t kKeyEnd = 0x23;
+constexpr std::uint32_t kKeyHome = 0x24;
 }  // namespace
 
 int NeighbourTitle(int openTitle, int direction, int titleCount) {
@@ -69,17 +72,25 @@
 std::optional<CopyScroll> DecideCopyScroll(const CopySelection& selection) {
   const bool down = selection.LastKey == kKeyDown;
   const bool up = selection.LastKey == kKeyUp;
+  const bool home = selection.LastKey == kKeyHome;
+  const bool end = selection.LastKey == kKeyEnd;
   const std::uint16_t id = selection.SelectedId;
+  // The two rebuilds: at the start, selecting the first row, and at the end, selecting the last
+  // row that the rebuild leaves.
+  const CopyScroll toStart{3, 0, 0};
+  const CopyScroll toEnd{2, selection.ItemCount - 1, 1};
+  // Home and End mean the ends of the whole list, not of the rows shown. Landing on the arrow or
+  // spacer there goes all the way, and unlike Up and Down they never wrap to the other end.
+  if (home && (id == kCopyTopArrowId || id == kCopySpacerId)) return toStart;
+  if (end && (id == kCopyBottomArrowId || id == kCopySpacerId)) return toEnd;
   // Down onto the top arrow while no bottom arrow is shown rebuilds at the start and selects the
   // first row.
-  if (down && id == kCopyTopArrowId && !selection.LastIsBottomArrow) return CopyScroll{3, 0, 0};
-  if (up && id == kCopyBottomArrowId && !selection.FirstIsTopArrow) {
-    return CopyScroll{2, selection.ItemCount - 1, 1};
-  }
+  if (down && id == kCopyTopArrowId && !selection.LastIsBottomArrow) return toStart;
+  if (up && id == kCopyBottomArrowId && !selection.FirstIsTopArrow) return toEnd;
   // The spacer at the very end (or start) is what a scroll to that end left in its arrow's
   // place: past it lies the other end of the list.
-  if (down && id == kCopySpacerId && selection.LastIsSpacer) return CopyScroll{3, 0, 0};
-  if (up && id == kCopySpacerId && selection.FirstIsSpacer) return CopyScroll{2, selection.ItemCount - 1, 1};
+  if (down && id == kCopySpacerId && selection.LastIsSpacer) return toStart;
+  if (up && id == kCopySpacerId && selection.FirstIsSpacer) return toEnd;
   // Otherwise, Up onto a spacer or the top arrow scrolls up one step and selects position 1.
   if (up && (id == kCopySpacerId || id == kCopyTopArrowId)) return CopyScroll{1, 1, 0};
   // Down onto a spacer or the bottom arrow scrolls down one step and selects the second row from
